The tests of the output and picture construction helpers check only that a failed creation returns null. If a helper forgot to release the blocks it had already made, those tests would still pass in an ordinary build, and the leak would show only in the sanitizer build. The tests should themselves notice a block that is kept after a failure or after the normal release, as well as one released twice. They should also confirm that the helpers ask for the right sizes. Cleaning up is what these cases exist to prove, so every build should prove it.

The cases for the construction helpers are named after cleaning up: a creation "releases what it made when a step fails". What they assert in the failing steps is narrower, namely that SDL_Vout_CreateInternal(16) or SDL_VoutOverlay_CreateInternal(16) returns null. A null result says nothing about the blocks obtained before the failure. The section comment admits this, because it says leaks of a half-made record show in the sanitizer build.

The means to do better are already in place. The helpers compiled into this file allocate through counted_calloc and release through counted_free, so both ends of a block's life pass through functions that the test controls. At present counted_calloc only counts down to an armed failure, and counted_free only inspects a watched record for set bytes. Neither remembers which blocks are outstanding.

Take step 2 of the output case. The first calloc succeeds, the second returns null, and the helper has to release the record before it returns null. Suppose that release were missing. Under the present lines the result is still null, so the assertion holds and the test passes. With a list of outstanding blocks, the same fault leaves one entry in the list after the call, and a check that the list is empty fails at "calloc 2".

The mutex step has more to lose. When pthread refuses the mutex, both blocks already exist, and the helper has to give back the opaque block and the record. Today a helper that kept both would pass. In the new form the step expects g_blocks_made to be 2 and g_live_blocks to be empty, so it pins both that the failure came late enough to matter and that nothing was kept.

I want the number of blocks made as well as the number still held, because an empty list alone is ambiguous. It is also what a helper leaves behind if it gives up before allocating anything. Resetting g_blocks_made before each attempt lets the loops expect step - 1: no block when the first calloc fails, and one block when the second fails. That shows that step 2 really tests the release of an existing record.

A plain counter, raised on allocation and lowered on release, would be the shortest solution. It would miss a pair of faults that cancel out, such as one block leaked and another released twice. It could not tell which size belongs to which address either. Keeping the address and the size of each block costs a small struct and a search, and it answers both questions.

For the container I use std::vector, since the file already includes it. The helpers hold two blocks at most for one object, so a linear search is fine and a map would only bring another header. Removing an entry copies the last one over it and then calls pop_back, because the order of the entries carries no meaning.

A second release needs care in counted_free. If an address that is not in the list were passed on, the C library might abort the whole binary, and the watched-record loop could read memory that is already released. So the lookup comes first, and a stray address raises g_stray_frees and returns without being touched. The test then fails with a readable message instead of taking the later tests down with it.

Null has to stay legal. Both cases call the release helpers with null, and freeing null is harmless in C, so counted_free skips the lookup when mem is null and continues as it does now. The existing null test in front of the watched record remains necessary for the reason its comment gives.

The natural place for the final check is the fixture's TearDown. Whatever a test did with the helpers, at its end no block should be live and no stray release should have been counted. Checking there covers the ordinary release at the end of both cases without repeating the same two assertions. The check has to run before the call to SetUp, because SetUp now clears the list and the counters. For tests in this fixture that never use this file's copy of the helpers, the list is empty and the check costs nothing.

Clearing the list also matters after a failure. If one test leaks, its entries must not be blamed on the next one, so TearDown reports them once and then forgets them. It does not release the blocks. The failure is already recorded, and the sanitizer build can still point at the place where they were allocated.

With the sizes recorded, I can also check what a successful creation asks for. The output case expects the record to be sizeof(SDL_Vout) bytes and its opaque block to be 16, the size passed in. The picture case expects the same of SDL_VoutOverlay. Today a helper that ignored its argument and allocated one byte for opaque would satisfy EXPECT_NE(vout->opaque, nullptr). With the new lines live_size gives 1 where 16 is expected. Both cases also expect exactly two live blocks at that point, so a third allocation would be noticed.

One limit remains. The mutex comes from SDL_CreateMutex, which is probably compiled in its own source and so does not allocate through counted_calloc. A mutex that is never destroyed therefore does not appear in the list. The section comment has to say this, since its present wording becomes false for the blocks but stays true for the mutex.

The checks must hold for the helpers as they are now. SDL_Vout_CreateInternal frees the record when the opaque block fails, and frees both when the mutex fails; the picture helper does the same for its single late step. Each release helper frees opaque and then the record, once each. So the expected values are 0 and 1 blocks made in the loops, 2 in the mutex step, and an empty list after each. No existing assertion is loosened, and the countdown in counted_calloc works as before, because a block is recorded only after the real calloc has returned it.

@@ -55,18 +55,63 @@
 const void *g_watched_record = nullptr;
 size_t g_watched_size = 0;
 
+// The blocks the helpers have obtained and not released yet, each with the size they asked for.
+// An object has two at most, so a search from the front is enough.
+struct LiveBlock {
+    const void *mem;
+    size_t size;
+};
+std::vector<LiveBlock> g_live_blocks;
+int g_blocks_made = 0;  // successful callocs; a failed one does not count
+// Releases of an address that is not live: a second release, or memory from somewhere else.
+int g_stray_frees = 0;
+
+// The position of mem in g_live_blocks, or the number of live blocks when it is not among them.
+size_t live_index(const void *mem)
+{
+    size_t i = 0;
+    while (i < g_live_blocks.size() && g_live_blocks[i].mem != mem)
+        ++i;
+    return i;
+}
+
+// The size mem was asked for with, or zero when it is not live.
+size_t live_size(const void *mem)
+{
+    const size_t i = live_index(mem);
+    return i < g_live_blocks.size() ? g_live_blocks[i].size : 0;
+}
+
 void *counted_calloc(size_t count, size_t size)
 {
     // With the counter at 2, the first call lowers it to 1 and allocates, the second lowers it to
     // 0 and returns null, and the third finds 0 and allocates again.
     if (g_fail_calloc_at > 0 && --g_fail_calloc_at == 0)
         return nullptr;
-    return calloc(count, size);
-}
-
-// Counts a watched record that reaches the C library with a byte still set.
+    void *mem = calloc(count, size);
+    if (mem) {
+        ++g_blocks_made;
+        g_live_blocks.push_back({mem, count * size});
+    }
+    return mem;
+}
+
+// Takes the block off the live list, and counts a watched record that reaches the C library with a
+// byte still set.
 void counted_free(void *mem)
 {
+    if (mem) {
+        const size_t index = live_index(mem);
+        if (index == g_live_blocks.size()) {
+            // Not read and not passed on: the C library could end the whole binary over it, while
+            // the count fails just the test at fault.
+            ++g_stray_frees;
+            return;
+        }
+        // The order of the list means nothing, so the last entry fills the gap.
+        g_live_blocks[index] = g_live_blocks.back();
+        g_live_blocks.pop_back();
+    }
     // The bytes have to be read before the release below. Without the null test, freeing a null
     // pointer while nothing is watched would match the null g_watched_record and read through it.
     if (mem && mem == g_watched_record) {
@@ -92,16 +137,27 @@
         g_fail_calloc_at = 0;
         g_nonzero_records_freed = 0;
         g_watched_record = nullptr;
-    }
+        g_live_blocks.clear();
+        g_blocks_made = 0;
+        g_stray_frees = 0;
+    }
+    // Whatever a test made with the helpers has to be released by its end, each block once. The
+    // checks come before SetUp, which forgets the blocks.
     // Disarms again at the end, so a failure still armed when an ASSERT leaves a test early cannot
     // hit whatever runs next.
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_live_blocks.size(), 0u) << "blocks of the construction helpers were not released";
+        EXPECT_EQ(g_stray_frees, 0) << "the construction helpers released a block that was not live";
+        SetUp();
+    }
 };
 
 }  // namespace
 
-// --- construction helpers; leaks of a half-made record show in the
-// sanitizer build.
+// --- construction helpers; a block that is kept or released twice fails
+// the test in every build. The mutex is not made through the counting
+// functions, so a lost one shows only in the sanitizer build.
 
 using VoutInternal = PictureSeams;
 
@@ -112,10 +168,18 @@
     // at step 2 and fail the test.
     for (int step = 1; step <= 2; ++step) {
         g_fail_calloc_at = step;
+        g_blocks_made = 0;
         EXPECT_EQ(SDL_Vout_CreateInternal(16), nullptr) << "calloc " << step;
-    }
+        // Nothing was made before the first calloc failed, and the record alone before the second.
+        EXPECT_EQ(g_blocks_made, step - 1) << "calloc " << step;
+        EXPECT_EQ(g_live_blocks.size(), 0u) << "calloc " << step;
+    }
+    // The mutex comes last, so both blocks exist when it fails and both have to go.
+    g_blocks_made = 0;
     interpose::fail_mutex_init(1);
     EXPECT_EQ(SDL_Vout_CreateInternal(16), nullptr);
+    EXPECT_EQ(g_blocks_made, 2);
+    EXPECT_EQ(g_live_blocks.size(), 0u);
 
     // No reset comes before this call, so it also shows that the mutex failure armed above was
     // spent on one creation.
@@ -130,6 +194,10 @@
     EXPECT_EQ(vout->free_l, nullptr);
     EXPECT_EQ(vout->display_overlay, nullptr);
     EXPECT_EQ(vout->overlay_format, 0u);
+    // The record and the opaque block of the size passed in, and no third block.
+    EXPECT_EQ(g_live_blocks.size(), 2u);
+    EXPECT_EQ(live_size(vout), sizeof(SDL_Vout));
+    EXPECT_EQ(live_size(vout->opaque), 16u);
 
     // Only the record itself is watched. The opaque block is released through the same function
     // but has another address, so its content is not checked.
@@ -146,12 +214,18 @@
 {
     for (int step = 1; step <= 2; ++step) {
         g_fail_calloc_at = step;
+        g_blocks_made = 0;
         EXPECT_EQ(SDL_VoutOverlay_CreateInternal(16), nullptr) << "calloc " << step;
+        EXPECT_EQ(g_blocks_made, step - 1) << "calloc " << step;
+        EXPECT_EQ(g_live_blocks.size(), 0u) << "calloc " << step;
     }
 
     SDL_VoutOverlay *overlay = SDL_VoutOverlay_CreateInternal(16);
     ASSERT_NE(overlay, nullptr);
     EXPECT_NE(overlay->opaque, nullptr);
+    EXPECT_EQ(g_live_blocks.size(), 2u);
+    EXPECT_EQ(live_size(overlay), sizeof(SDL_VoutOverlay));
+    EXPECT_EQ(live_size(overlay->opaque), 16u);
     g_watched_record = overlay;
     g_watched_size = sizeof(SDL_VoutOverlay);
     SDL_VoutOverlay_FreeInternal(overlay);
